When an argument of `$concatArrays` or `$setUnion` is simply null or undefined, schema derivation fails with an invalid-type error, although a missing argument already makes the result nullable. `$setIntersection` rejects null too, and even an argument that is an array or null. One nullable field is then enough to lose the derived schema for a whole view.

Null, undefined and missing should count alike in these three operators and make the result null or nullable. `$setIntersection` should also accept an argument that may be one of several array types. Any argument type that the operators cannot use must stay an error.

Two rules have to change, `concatenation`, which serves `$concatArrays` and `$setUnion`, and `set_intersection`. Both walk the arguments, take the item schema of each array and decide what a missing argument does to the result. They disagree with each other about nullable arguments, and `concatenation` also disagrees with its own comment.

In `concatenation`, a schema that is an array adds its items, and an any-of is searched member by member, where a missing or `Atomic::Null` member sets `nulls`. A schema that is missing as a whole sets `nulls` as well, under a comment saying that a missing argument gives null, as a null one does. A schema that is exactly `Atomic::Null` matches none of these branches, however, and ends in `Error::invalid_type(s, i)`. So null is accepted as one alternative among several but refused when it is certain.

Undefined fares differently again. As a plain schema it ends in the same error, while as an any-of member it is passed over silently, so the result does not say that it can be null. The operators treat undefined as they treat null, so that derived schema is too narrow. This is the one case where a derivation that succeeds today gives another answer afterwards, and the result gains `Null` there.

`set_intersection` is stricter. It returns `Schema(Atomic::Null)` for a missing argument and then requires `s.as_array()` to be non-null. An any-of is never an array in that sense, so an ordinary nullable array field gives `invalid_type`, and so does a plain null. The cost is larger than one field, because the first derivation error ends the derivation of the view, which is then sampled instead.

Take `{"$concatArrays": ["$a", null]}`, where `a` is an array of `String` and the second argument derives to `Atomic::Null`. Today argument 0 puts `String` into `items`, and argument 1 returns `invalid_type` with index 1. With the new code argument 1 sets `nulls`, and the rule returns the union of `Null` and an array of `String`, which is what a missing second argument gives already.

Take `{"$setIntersection": ["$a", "$b"]}` next, where `a` is an array of `Integer` and `b` is an any-of of `Null` and an array of `Integer`. Today the second argument fails with index 1. With the new code its items are `Integer`, they are widened with `NUMERIC`, the intersection leaves `Integer` in `acc`, and the result is the union of `Null` and an array of `Integer`. If `b` were certainly null, the result would be `Null` alone, as it is for a missing argument now.

Both rules need the same reading of an argument, so I put it in one small function, `read_array_argument`. It sorts the schema, or each member of an any-of, into arrays, nullish values and everything else. The alternative is to add a branch for `Atomic::Null` to `concatenation` and copy its member loop into `set_intersection`. That would leave two copies of the test for what counts as null, and those tests have already drifted apart. What to do with each part remains the decision of the rule.

I considered testing `satisfies(defs::NULLISH_OR_UNDEFINED)` for the nullish part instead of comparing with the two atomics and `is_missing()`. An unsatisfiable schema describes no value at all, and a containment test probably answers `Must` for it. It would then count as null, where today it is an error when it is the whole argument. The explicit comparisons avoid that question and keep the error.

The function returns pointers to the item schemas rather than their union. Document unions keep overlap statistics and can probably mark a document unstable, so the grouping of unions may matter. With pointers, `concatenation` still folds each array into `items` one at a time and in member order, exactly as it does now. The pointers refer into the argument's schema, which `Arguments` keeps for the lifetime of the rule, and they are used only within one loop pass. In `set_intersection` I start from a copy of the first array's items and unite further ones only when an any-of holds several arrays, so a plain array contributes the same schema as before.

The two rules keep different policies for members of other types. `concatenation` passes over a string inside an any-of today, and views may already rely on that, so it reports an error only when the whole argument is of another type. `set_intersection` refuses every any-of today. I open it only to arrays and nullish members, so an array that may also be a string still gives `invalid_type` with the same index. An any-of with no members has neither arrays nor nulls, and the extra condition on `argument.items.empty()` keeps it an error instead of letting it turn into `Null`.

I leave the precision of `concatenation` alone. An argument that must be null could justify `Null` by itself, but a missing argument gives the union of `Null` and the array today, and changing that would alter results which derive correctly now. Plain null and undefined therefore join the missing case as it stands. In `set_intersection` the early return for a certain null also remains, so later arguments are not examined after it, as is the case after a missing one.

Tests should pin a plain null and a plain undefined argument for `$concatArrays` and `$setUnion`, and an any-of of an array and undefined, whose result now includes `Null`. For `$setIntersection` they should cover a nullable array in first and in later position, a certain null, and an any-of of two array types. An array that may also be a string should still fail there with its own index. The cases with plain arrays and with missing arguments should give the same results as before in both rules.

@@ -49,6 +49,36 @@
     return start;
 }
 
+// What an operator on arrays reads from one argument's schema: the schema itself, or each member
+// of an any-of, sorted into three parts.
+struct ArrayArgument {
+    // The item schemas of the arrays, in member order. They point into the schema that was read.
+    std::vector<const Schema*> items;
+    // Whether the argument may be null, missing or undefined, which these operators treat alike.
+    bool nullish = false;
+    // Whether the argument may be anything else.
+    bool other = false;
+};
+
+ArrayArgument read_array_argument(const Schema& schema) {
+    ArrayArgument argument;
+    const auto add = [&argument](const Schema& s) {
+        if (const Schema* items = s.as_array())
+            argument.items.push_back(items);
+        else if (s.is_missing() || s == Schema(Atomic::Null) || s == Schema(Atomic::Undefined))
+            argument.nullish = true;
+        else
+            argument.other = true;
+    };
+    if (const SchemaSet* members = schema.as_any_of()) {
+        for (const Schema& m : *members)
+            add(m);
+    } else {
+        add(schema);
+    }
+    return argument;
+}
+
 // Derives the result schema of one untagged operator from the schemas of its arguments. derive()
 // picks a rule by operator name, and each rule reads argument schemas through args_, which wraps
 // op.args together with the result-set state.
@@ -276,58 +306,56 @@
 }
 
 // Used for $concatArrays and $setUnion. The result is an array whose items are the union of every
-// argument's item schema. It gains Null when some argument may be null or missing.
+// argument's item schema. It gains Null when some argument may be null, missing or undefined.
 DeriveResult Rules::concatenation() {
     Schema items;
     std::optional<Schema> nulls;
     for (std::size_t i = 0; i < args_.size(); ++i) {
         const Schema& s = *QV_TRY(args_.schema(i));
-        if (const Schema* x = s.as_array()) {
+        const ArrayArgument argument = read_array_argument(s);
+        // A plain schema of any other type is an error naming the argument's index i. Inside an
+        // any-of, members of any other type are passed over without an error.
+        if (argument.other && s.as_any_of() == nullptr)
+            return common::err(Error::invalid_type(s, i));
+        for (const Schema* x : argument.items)
             items = Schema::union_(std::move(items), *x);
-        } else if (const SchemaSet* members = s.as_any_of()) {
-            // Inside an any-of, array members give items and null or missing members give
-            // nullability. Members of any other type are passed over without an error.
-            for (const Schema& m : *members) {
-                if (const Schema* x = m.as_array()) {
-                    items = Schema::union_(std::move(items), *x);
-                } else if (m.is_missing() || m == Schema(Atomic::Null)) {
-                    nulls = Schema(Atomic::Null);
-                }
-            }
-        } else if (s.is_missing()) {
-            // A missing argument gives null, as a null one does.
+        if (argument.nullish)
             nulls = Schema(Atomic::Null);
-        } else {
-            // A plain schema that is neither an array, an any-of, nor missing is an error naming
-            // the argument's index i.
-            return common::err(Error::invalid_type(s, i));
-        }
     }
     if (nulls)
         return Schema::union_(std::move(*nulls), Schema::array(std::move(items)));
     return Schema::array(std::move(items));
 }
 
+// Used for $setIntersection. The result is an array. It gains Null when some argument may be
+// null, missing or undefined, and is Null alone when one must be.
 DeriveResult Rules::set_intersection() {
     // With no arguments the result is an array of the default Schema.
     if (args_.empty())
         return Schema::array(Schema());
     Schema acc;
+    bool nulls = false;
     for (std::size_t i = 0; i < args_.size(); ++i) {
         const Schema& s = *QV_TRY(args_.schema(i));
-        // A missing argument makes the whole intersection null.
-        if (s.is_missing())
+        const ArrayArgument argument = read_array_argument(s);
+        // Here a member of any other type is an error inside an any-of too, and so is an any-of
+        // without members.
+        if (argument.other || (argument.items.empty() && !argument.nullish))
+            return common::err(Error::invalid_type(s, i));
+        // An argument that can't be an array makes the whole intersection null.
+        if (argument.items.empty())
             return Schema(Atomic::Null);
-        const Schema* items = s.as_array();
-        if (items == nullptr)
-            return common::err(Error::invalid_type(s, i));
+        nulls = nulls || argument.nullish;
+        // An any-of may hold several arrays, whose items are united.
+        Schema widened = *argument.items.front();
+        for (std::size_t k = 1; k < argument.items.size(); ++k)
+            widened = Schema::union_(std::move(widened), *argument.items[k]);
         // The first array's items seed acc. Each later array can only narrow it, so the result's
         // item types come from the first argument.
         if (i == 0) {
-            acc = *items;
+            acc = std::move(widened);
             continue;
         }
-        Schema widened = *items;
         // A later array that may hold numbers is widened to every numeric type before
         // intersecting. Example: first items Integer, later items Double; intersecting with Double
         // ∪ NUMERIC keeps Integer.
@@ -335,7 +363,8 @@
             widened = Schema::union_(std::move(widened), defs::NUMERIC);
         acc = acc.intersection(widened);
     }
-    return Schema::array(std::move(acc));
+    Schema result = Schema::array(std::move(acc));
+    return nulls ? Schema::union_(Schema(Atomic::Null), std::move(result)) : result;
 }
 
 // Used for $arrayElemAt. The cases are tried in order: a plain array; an any-of; an argument that
